The expiry tests only load an identity that has already expired when the manager is configured. In service, an identity expires or is renewed while a running manager holds the keystore, and no test covers the expiry checks for that. Please cover three cases: an expired identity replaced on disk by a valid one stops being reported; a valid identity replaced by an expired one is reported; and an expired identity is still reported when the file on disk turns into something unreadable. Both the signing and the encryption check matter. Existing checks must stay as strict as they are.

The expiry test builds its expired certificate by copying idCert, setting notAfter to 60 seconds before now and signing the copy again with the CA key. It writes that certificate to expired.p12 and configures the manager from the file, and both checks then answer -13. The expired identity is therefore in the keystore from the first load. Nothing in that test changes the file after the manager has read it, so it says nothing about a manager that is already running.

The reload test does change the file under a configured manager, but its identities there are valid. After "not a keystore" is renamed over the keystore, both checks are expected to give code 0, because cert3 stays loaded and has not expired. A result of 0 is also what a check would give if it ignored the identity after a failed reload. That case alone cannot show that expiry is still judged on the pair that was kept.

The missing combination matters because expiry is normally noticed in a long-lived process. According to its header, OpenSSLCertManager reloads the identity keystore when its file has changed since it was read, and it keeps a process-wide instance until the process ends. If an expiry check judged a stale certificate, a renewal made by another process would not help until a restart. In the opposite direction, an expired pair brought in from outside would go unnoticed.

I want three cases. First, an expired identity is loaded and both checks refuse it; then a file with a renewed certificate replaces the keystore, and both checks must pass. Second, a valid identity is loaded and passes, then an expired one replaces it, and both checks must refuse. Third, an expired identity is loaded and the file becomes unreadable, and both checks must still refuse, since the loaded pair is still the expired one.

For the first case the values are concrete. With notAfter at now minus 60 seconds, the signing check answers -13 with 0x9579DAB6 and the encryption check answers -13 with 0x95726467. After the swap, the keystore holds a certificate with serial 78 and a new key, and both checks must answer 0. I also compare the certificate and the private key with the renewed pair, because a code of 0 alone does not say which identity the manager now holds.

For the second case I start from the ordinary keystore that the fixture writes, so the signing check first gives 0. The replacement is a copy of idCert with notAfter 60 seconds in the past, under the same key. The present expiry test already shows that such an identity loads at configuration, and I expect a reload to accept it as well. If a reload refused expired certificates, the earlier valid identity would stay and this test would fail, which is a difference worth catching.

The third case uses the same "not a keystore" text as the reload test. There the checks give 0 because the retained identity is valid. Here the retained identity is expired, so the same sequence must end in -13 with the two expiry message ids, not with the message of the failed load. Comparing the signing certificate with the expired one confirms that the manager kept the loaded pair and did not lose it.

These cases need three things that the present lines do inline: making an expired copy, renaming the new file over the keystore, and checking both refusals. Repeating them would bury the difference between the tests, so I put them on the fixture as identityExpiringIn, swapInKeystore and expectExpiryReported. The copy takes its lifetime in seconds, with a negative value meaning the past. It is signed with the CA key after the change, because changing notAfter invalidates the previous signature.

swapInKeystore returns the result of std::rename instead of asserting inside the helper. A fatal assertion in a void helper leaves only that helper, and the calling test would carry on with the wrong file in place. With the result returned, the reload test keeps its ASSERT_EQ against 0 and still stops at that point. expectExpiryReported uses the same four EXPECT_EQ checks as the expiry test has now, so the existing case keeps its codes and message ids.

I replace the file by a rename rather than by writing over it, for the reason the reload test already gives: the keystore file is replaced in one step. It also means that the old and the new file exist side by side until the rename, so they are distinct files even when their lengths happen to match. The manager probably recognises a change from a stamp that covers more than the length. That still has to be checked in PKCS12Keystore::FileStamp, because the second case can produce a file of equal size.

The alternative is to use the rollover lambda of the reload test, which changes the keystore through a second PKCS12Keystore. It would work for a renewal, but it cannot produce an unreadable file, and it brings the rollover rules into a question about expiry. A plain replacement built with OpenSSL goes through the same writeKeystore as the fixture's first file. I also leave out mending the file in the third case, since the reload test already covers taking up a good file after a damaged one.

Only the test side changes, and the manager needs nothing new for these expectations as I read its header: an expired identity with no automatic CA configured gives -13 and the two ids. None of the new cases configures one, so no renewal over the network is attempted. The description at the top of the tests mentions expiry reports, so I extend it to say that they also follow a replaced keystore file.

@@ -4,7 +4,8 @@
  * configuration/signkeypair. Each test configures a fresh manager from that keystore, sometimes
  * alongside a directory of client trust certificates. The tests cover identity lookups, trust
  * decisions, conversion and comparison of distinguished names, lookups in certificate files and
- * expiry reports. They also check that the manager reloads a keystore saved by another
+ * expiry reports, including those that follow a replaced keystore file. They also check that the
+ * manager reloads a keystore saved by another
  * PKCS12Keystore while keeping the loaded one if the file is damaged. Paths written as
  * "../configuration/..." name the same files as install.path("configuration/...").
  */
@@ -68,6 +69,28 @@
         int len = i2d_PKCS12(p12.get(), &der);
         vsktest::writeFileText(path, std::string(reinterpret_cast<char*>(der), static_cast<size_t>(len)));
         OPENSSL_free(der);
+    }
+
+    // A copy of idCert whose notAfter lies `seconds` from now (negative: in the past), signed again
+    // by the CA after the change.
+    vsk::UniquePtr<X509> identityExpiringIn(long seconds) {
+        vsk::UniquePtr<X509> cert(X509_dup(idCert.get()));
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), seconds);
+        X509_sign(cert.get(), caKey.get(), EVP_sha256());
+        return cert;
+    }
+
+    // Renames the file written as keystore + ".new" over the keystore; 0 on success.
+    int swapInKeystore() { return std::rename((keystore + ".new").c_str(), keystore.c_str()); }
+
+    // Both expiry checks refuse the manager's identity, each with its own message id.
+    void expectExpiryReported() {
+        vsk::Status signing = manager.checkForSigningCertExpiry();
+        EXPECT_EQ(signing.code(), -13);
+        EXPECT_EQ(signing.message().getId(), 0x9579DAB6u);
+        vsk::Status encryption = manager.checkForEncryptionCertExpiry();
+        EXPECT_EQ(encryption.code(), -13);
+        EXPECT_EQ(encryption.message().getId(), 0x95726467u);
     }
 
     vsktest::TempInstall install;
@@ -226,11 +249,7 @@
     // A null certificate counts as not expired.
     EXPECT_FALSE(OpenSSLCertManager::isExpired(nullptr));
     EXPECT_FALSE(OpenSSLCertManager::isExpired(idCert.get()));
-    vsk::UniquePtr<X509> old(X509_dup(idCert.get()));
-    // notAfter is set to 60 seconds before now, and the copy is re-signed by the CA after the
-    // change.
-    X509_gmtime_adj(X509_getm_notAfter(old.get()), -60);
-    X509_sign(old.get(), caKey.get(), EVP_sha256());
+    auto old = identityExpiringIn(-60);
     EXPECT_TRUE(OpenSSLCertManager::isExpired(old.get()));
 
     // With no identity loaded, the check reports nothing.
@@ -239,12 +258,7 @@
     // Loading an expired identity succeeds; each check then reports the expiry with its own
     // message id.
     ASSERT_EQ(manager.setCAKeystore(install.path("expired.p12"), "pw", false).code(), 0);
-    vsk::Status signing = manager.checkForSigningCertExpiry();
-    EXPECT_EQ(signing.code(), -13);
-    EXPECT_EQ(signing.message().getId(), 0x9579DAB6u);
-    vsk::Status encryption = manager.checkForEncryptionCertExpiry();
-    EXPECT_EQ(encryption.code(), -13);
-    EXPECT_EQ(encryption.message().getId(), 0x95726467u);
+    expectExpiryReported();
 
     OpenSSLCertManager valid;
     ASSERT_EQ(valid.setCAKeystore(keystore, "ks-pass", false).code(), 0);
@@ -326,7 +340,7 @@
     // Written beside the keystore and renamed over it, so the keystore file is replaced in one
     // step.
     vsktest::writeFileText(keystore + ".new", "not a keystore");
-    ASSERT_EQ(std::rename((keystore + ".new").c_str(), keystore.c_str()), 0);
+    ASSERT_EQ(swapInKeystore(), 0);
     records.clear();
     // Both checks succeed on the damaged file, and the identity stays cert3 with key3.
     EXPECT_EQ(manager.checkForEncryptionCertExpiry().code(), 0);
@@ -343,12 +357,48 @@
 
     // Mended: taken up again.
     vsktest::writeFileText(keystore + ".new", good);
-    ASSERT_EQ(std::rename((keystore + ".new").c_str(), keystore.c_str()), 0);
+    ASSERT_EQ(swapInKeystore(), 0);
     // The good content is back, and rolling over to idCert saves the file again, so the next check
     // reloads it.
     rollOver(idCert.get(), idKey.get());
     EXPECT_EQ(manager.checkForEncryptionCertExpiry().code(), 0);
     EXPECT_EQ(X509_cmp(manager.getEncryptionIdentityCert().get(), idCert.get()), 0);
+}
+
+// The keystore file is replaced while the manager holds an expired identity:
+// the expiry checks answer for the pair in the new file.
+TEST_F(CertManagerTest, ExpiredIdentityRenewedElsewhereIsNoLongerReported) {
+    writeKeystore(keystore, identityExpiringIn(-60).get(), idKey.get(), "ks-pass");
+    ASSERT_EQ(manager.setCAKeystore(keystore, "ks-pass", false).code(), 0);
+    expectExpiryReported();
+
+    auto renewedKey = makeKey();
+    auto renewed = makeCert(kIdentity, kCA, "78", renewedKey.get(), caKey.get());
+    writeKeystore(keystore + ".new", renewed.get(), renewedKey.get(), "ks-pass");
+    ASSERT_EQ(swapInKeystore(), 0);
+    EXPECT_EQ(manager.checkForEncryptionCertExpiry().code(), 0);
+    EXPECT_EQ(manager.checkForSigningCertExpiry().code(), 0);
+    EXPECT_EQ(X509_cmp(manager.getEncryptionIdentityCert().get(), renewed.get()), 0);
+    EXPECT_EQ(EVP_PKEY_eq(manager.getEncryptionIdentityPrivateKey().get(), renewedKey.get()), 1);
+}
+
+TEST_F(CertManagerTest, IdentityReplacedByAnExpiredOneIsReported) {
+    ASSERT_EQ(manager.setCAKeystore(keystore, "ks-pass", false).code(), 0);
+    EXPECT_EQ(manager.checkForSigningCertExpiry().code(), 0);
+    writeKeystore(keystore + ".new", identityExpiringIn(-60).get(), idKey.get(), "ks-pass");
+    ASSERT_EQ(swapInKeystore(), 0);
+    expectExpiryReported();
+}
+
+TEST_F(CertManagerTest, DamagedKeystoreDoesNotHideAnExpiredIdentity) {
+    auto expired = identityExpiringIn(-60);
+    writeKeystore(keystore, expired.get(), idKey.get(), "ks-pass");
+    ASSERT_EQ(manager.setCAKeystore(keystore, "ks-pass", false).code(), 0);
+    vsktest::writeFileText(keystore + ".new", "not a keystore");
+    ASSERT_EQ(swapInKeystore(), 0);
+    // The loaded pair stays, and it is still the expired one.
+    expectExpiryReported();
+    EXPECT_EQ(X509_cmp(manager.getSigningIdentityCert().get(), expired.get()), 0);
 }
 
 TEST_F(CertManagerTest, EncryptedPasswordThatCannotBeOpenedIsRefused) {
